The order in which the script classes are registered is part of the contract with scripts, yet the position numbers exist only in remarks beside the entries. If a class is slipped into the middle of the list or falls out of it, the file still compiles, the classes after that place shift without warning, and the remarks become wrong.

Please make the positions something the compiler knows, so that the build fails when the number of classes no longer matches the positions stated for them, or when stated positions overlap. What getScriptClassRegistrations() returns must stay exactly as it is today.

getScriptClassRegistrations() returns one static vector, initialised from a single long brace list. The comment above it calls the sequence part of the contract with scripts, and TreskLuaHost promises that the program's classes are registered in this order. The only record of which class belongs where is the number in the remark beside each entry. The compiler ignores remarks, so the contract rests on the care of whoever touches the list next.

The numbers are also awkward to check by eye, because they are not vector indices. The comment has to explain that 48 is at index 0, that 63 is at index 1, and that from there on the number is the index plus 62. Anyone who adds a class has to do that arithmetic and then renumber the remarks by hand, and nothing tells them when they get it wrong.

Suppose a class is placed between TreskLuaRectangle, at 76, and TreskLuaComponentAnimator, at 77. Under the present lines this compiles. The animator moves from index 15 to index 16, TreskComponent moves from 16 to 17, and TreskSlider moves from 32 to 33, while their remarks still say 77, 78 and 94. The opposite mistake is just as quiet: if the TreskComponent entry is lost in a merge, TreskMIDIDevice takes index 16 and everything after it moves down by one.

I want the positions in code, with a check at compile time. The entries fall into runs of consecutive positions, so I split the list into five constexpr arrays: the look-and-feel at 48, the panel classes from 63 to 72, the helpers from 73 to 77, the widget base with the MIDI devices from 78 to 80, and the widgets from 81 to 95. A sections table then states the first and last position of each array. makeSection takes these two positions as template arguments and deduces the array's length, so its static_assert can compare them directly.

With the inserted class from my example, helperClasses holds six entries while makeSection<73, 77> calls for five, and the build stops. If the author merely raises the last position to 78, the section runs into the next one, which starts at 78, and positionsAscend turns false, so the second static_assert fails. The author has to move the later positions as well, which is precisely the deliberate choice that the comment asks for. The lost TreskComponent is caught in the same way, because two entries cannot fill the positions 78 to 80.

The obvious alternative is to put a number beside the function in every entry and to check that the numbers ascend. That would also notice two neighbours swapped inside one section, which a count cannot see; for that case the remarks remain the guide. However, it rewrites every line of the list, and every insertion would then mean renumbering code line by line instead of a few section bounds. The mistakes that move all later classes are the costly ones, and the section bounds catch them with the entries left as they stand.

I also considered a runtime check, such as a jassert on the size of the finished vector. It would only speak up in a debug build that reaches this function, and it would say nothing about where the list went wrong. A static_assert inside the template usually makes the compiler name the instantiation, including the two positions and the actual length, so the message probably leads straight to the section at fault.

The gap between 48 and 63 has to stay legal, because that is how the numbering is today. positionsAscend therefore requires only that each section starts after the previous one ends, not that it starts directly behind it. This also leaves room for retiring the last class of a section: its author lowers that section's last position, and the positions of the later sections can stay as they are. Within a section no gap is possible, because the count has to match exactly.

The caller's view must not change. The interface returns a reference to a std::vector of ClassRegistration, so I keep a static vector and fill it on the first call by appending the sections in table order. For today's entries this gives LLookAndFeel at index 0, TreskValueMap at index 1, TreskSlider at index 32 and LGroupComponent at index 33, the same as the brace list does. The vector still belongs to the function, so the remark about the reference outliving the manager remains true.

The arrays stay inside the member function rather than moving to the top of the file. There, ClassRegistration is found through the base class as before, and the wrapForLua functions are named from the same scope as now, so no access rule can behave differently. Only the section struct and the two small templates go into an unnamed namespace, where they spell the type as TreskLuaHost::ClassRegistration. The comment that explains the index arithmetic gives way to one that describes the sections, since the sections table now carries the positions.

The static_asserts pin the section lengths and bounds on every build, so they need no separate test. A useful runtime test would take the returned vector, check that it has 34 entries, and compare a few of them with the function addresses: LLookAndFeel at 0, TreskValueMap at 1, TreskComponent at 16 and LGroupComponent at 33. These indices lie on both sides of section boundaries, so the test would notice a mistake in how the sections are joined. It should also call the function twice and expect the same reference both times.

@@ -44,18 +44,51 @@
 #include "widgets/TreskToggleButton.h"
 #include "widgets/TreskWaveform.h"
 
+namespace
+{
+    // Script classes whose positions run from first to last without a gap.
+    struct ScriptClassSection
+    {
+        int first, last;
+        const TreskLuaHost::ClassRegistration* begin;
+        const TreskLuaHost::ClassRegistration* end;
+    };
+
+    // Does not compile unless the classes fill the positions first to last exactly.
+    template <int first, int last, size_t numClasses>
+    constexpr ScriptClassSection makeSection (const TreskLuaHost::ClassRegistration (&classes)[numClasses])
+    {
+        static_assert (last - first + 1 == (int) numClasses, "Script class section does not fill its positions");
+        return { first, last, classes, classes + numClasses };
+    }
+
+    // True when each section starts after the one before it ends; gaps between sections are allowed.
+    template <size_t numSections>
+    constexpr bool positionsAscend (const ScriptClassSection (&sections)[numSections])
+    {
+        for (size_t i = 1; i < numSections; ++i)
+            if (sections[i].first <= sections[i - 1].last)
+                return false;
+
+        return true;
+    }
+}
+
 // Building the list registers nothing: it only stores the addresses of the wrapForLua functions,
 // and a class enters an engine when its entry is called. Neither the manager's state nor its
 // panels affect the result.
 const std::vector<TreskLuaHost::ClassRegistration>& TreskManager::getScriptClassRegistrations() const
 {
-    // Built on the first call and kept until the program ends. The sequence is part of the
-    // contract with scripts, so a new class needs a deliberately chosen place. The numbers in the
-    // remarks are not vector indices: 48 is at index 0 and 63 at index 1, and from there on the
-    // number is the index plus 62, so 94 is at index 32.
-    static const std::vector<ClassRegistration> registrations
+    // The sequence is part of the contract with scripts, so a new class needs a deliberately
+    // chosen place. The numbers in the remarks are positions, not vector indices; the sections
+    // table after the arrays states them for the compiler.
+    static constexpr ClassRegistration lookAndFeelClasses[]
     {
         &LLookAndFeel::wrapForLua,                  // 48 script look-and-feel
+    };
+
+    static constexpr ClassRegistration panelClasses[]
+    {
         &TreskValueMap::wrapForLua,                 // 63 value maps
         &TreskModulator::wrapForLua,                // 64 modulators
         &TreskPanel::wrapForLua,                    // 65 panels
@@ -66,14 +99,26 @@
         &TreskLuaMultiTimer::wrapForLua,            // 70 script timers
         &TreskPanelResourceManager::wrapForLua,     // 71 resources
         &TreskPanelCanvasLayer::wrapForLua,         // 72 canvas layers
+    };
+
+    static constexpr ClassRegistration helperClasses[]
+    {
         &TreskLuaAudioConverter::wrapForLua,        // 73 audio conversion
         &TreskLuaBigInteger::wrapForLua,            // 74 bit fields
         &TreskLuaMemoryBlock::wrapForLua,           // 75 memory blocks
         &TreskLuaRectangle::wrapForLua,             // 76 rectangles
         &TreskLuaComponentAnimator::wrapForLua,     // 77 component animator
+    };
+
+    static constexpr ClassRegistration baseAndDeviceClasses[]
+    {
         &TreskComponent::wrapForLua,                // 78 widget base
         &TreskMIDIDevice::wrapForLua,               // 79 MIDI devices
         &TreskMIDIDeviceManager::wrapForLua,        // 80 MIDI device manager
+    };
+
+    static constexpr ClassRegistration widgetClasses[]
+    {
         &TreskCustomComponent::wrapForLua,          // 81 drag and drop, custom widgets
         &TreskToggleButton::wrapForLua,             // 82 toggle buttons
         &TreskButton::wrapForLua,                   // 83 buttons
@@ -91,6 +136,29 @@
         &LGroupComponent::wrapForLua,               // 95 group components
     };
 
+    // First and last position of each array, in the order of registration.
+    static constexpr ScriptClassSection sections[]
+    {
+        makeSection<48, 48> (lookAndFeelClasses),
+        makeSection<63, 72> (panelClasses),
+        makeSection<73, 77> (helperClasses),
+        makeSection<78, 80> (baseAndDeviceClasses),
+        makeSection<81, 95> (widgetClasses),
+    };
+
+    static_assert (positionsAscend (sections), "Script class sections overlap or are out of order");
+
+    // Built on the first call and kept until the program ends.
+    static const std::vector<ClassRegistration> registrations = []
+    {
+        std::vector<ClassRegistration> list;
+
+        for (const auto& section : sections)
+            list.insert (list.end(), section.begin, section.end);
+
+        return list;
+    }();
+
     // The reference stays valid after this manager is deleted, since the vector belongs to the
     // function and not to the object.
     return registrations;
